Importing a scheme through 导入方案 overwrites the workbench's current filter setting, and there is no way back. A user who picks the wrong file loses every pool, list and condition that was not saved beforehand.

After an import that changes the setting, the workbench's right-click menu should offer 恢复导入前的设置. Choosing it puts back the setting as it stood just before that import, including which option was selected in the banker option's group, and the entry then goes away. Only the latest import that changed something can be taken back. An import that changes nothing should leave an existing entry alone.

importScheme builds a ControlValues called setting from schemeSetting(), lets SchemeFile::read write the file's lines into it, and passes it to applySchemeSetting. The state before the import therefore exists for a moment, but read modifies that very object. Once the function returns, nothing in it holds the old state. The user has to have saved a scheme first, and someone who picks the wrong file by mistake usually has not.

The material for a way back is already here. schemeSetting() returns the whole setting that a scheme covers, and applySchemeSetting() takes the same type. I keep that first value as a constant named before and let read work on a copy of it. ControlValues holds a QHash, which is implicitly shared, so keeping the extra copy costs little.

The banker option needs separate care. The setting stores only whether m_bankerOption is checked. The ButtonState header says that an option button cannot be cleared on its own through setCheckedByCode; only selecting another button of its group or calling clearOptionByCode clears it. If the import selects the banker option, applying before again would probably leave it selected. I therefore also remember which button of that group was selected. On the way back I select that button with setCheckedByCode, or call clearOptionByCode on m_bankerOption if none was selected. This happens before applySchemeSetting(before), so that anything the option's click handling changes is overwritten by the stored values.

To find the selected button, a small helper goes through the radio buttons that share the option's parent and compares their group() with the option's own. That matches how Qt forms exclusive sets: buttons in the same QButtonGroup, or ungrouped siblings under one parent. A QButtonGroup spread over several parents would not be fully covered. I expect the banker option and its alternative to sit side by side, but the layout code still has to be checked for that.

For the command itself I use a QAction on the window together with Qt::ActionsContextMenu. A permanent button would belong in the layout, and it would be useless until an import has happened. A confirmation question before each import would interrupt every user and still offer no help once the wrong file is confirmed. I leave out a keyboard shortcut, because Ctrl+Z already means undo inside a line edit. Line edits also keep their own context menu, so the entry appears on a right click elsewhere in the window. It should be checked that nothing else sets a context menu policy on this window.

Take front boxes 3 and 8 ticked, and a scheme whose front pool is 5 and 12. Today the boxes end at 5 and 12, and the old pair is gone. With the change the import gives the same 5 and 12, but before still records 3 and 8 as ticked, and 恢复导入前的设置 brings them back. As a second case, suppose another option of the group is selected and the scheme selects the banker option. The command then selects the earlier option again before it applies the stored values.

If the setting after the import equals before, the function returns early, so a previous entry stays valid. If it differs, the earlier action is found by its object name and deleted, which keeps a single step back. The action removes itself with deleteLater, because deleting it while its own triggered signal is being handled would be unsafe. Changes the user makes by hand after the import are also replaced, since the command returns to the state before the import and does not merge anything.

A test should import a scheme that changes pools and conditions, trigger the action and compare schemeSetting() with the value taken beforehand. It should also cover an import that selects the banker option over another one, a second import replacing the first step back, and an import without effect leaving the existing action in place.

@@ -1,4 +1,5 @@
-// The workbench's scheme files: its whole filter setting saved and loaded.
+// The workbench's scheme files: its whole filter setting saved and loaded,
+// and the last import taken back.
 #include "workbench/Form33.h"
 
 #include "history/AppState.h"
@@ -8,10 +9,30 @@
 #include "workbench/ReportTexts.h"
 #include "workbench/SchemeFile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+
+namespace {
+
+// The objectName of the menu entry that takes the last import back.
+const QString StepBackName = QStringLiteral("schemeStepBack");
+
+// The selected one of the option buttons that exclude each other with
+// `option`, itself included; nullptr when none is selected.
+QRadioButton *selectedInGroup(const QRadioButton *option)
+{
+    const auto buttons =
+        option->parentWidget()->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton *button : buttons)
+        if (button->group() == option->group() && button->isChecked())
+            return button;
+    return nullptr;
+}
+
+}
 
 ControlValues Form33::schemeSetting() const
 {
@@ -63,7 +84,27 @@
         this, {QStringLiteral("Quenvar缩号方案导入"), QStringLiteral("All Files|*.flt"), {}});
     if (!lines)
         return;
-    ControlValues setting = schemeSetting();
+    const ControlValues before = schemeSetting();
+    QRadioButton *const optionBefore = selectedInGroup(m_bankerOption);
+    ControlValues setting = before;
     SchemeFile::read(*lines, setting);
     applySchemeSetting(setting);
+    // An import without effect leaves the step back of an earlier one.
+    if (schemeSetting() == before)
+        return;
+
+    delete findChild<QAction *>(StepBackName, Qt::FindDirectChildrenOnly);
+    auto *stepBack = new QAction(QStringLiteral("恢复导入前的设置"), this);
+    stepBack->setObjectName(StepBackName);
+    connect(stepBack, &QAction::triggered, this, [this, stepBack, before, optionBefore] {
+        // The option first: the values then overwrite what its click changes.
+        if (optionBefore)
+            setCheckedByCode(optionBefore, true);
+        else
+            clearOptionByCode(m_bankerOption);
+        applySchemeSetting(before);
+        stepBack->deleteLater();
+    });
+    addAction(stepBack);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
